The object module tests rely on the OMF reader to notice bad output. Its header says that it checks record lengths and checksums, that indices refer to something defined earlier, and that fixups follow the data they patch and stay inside it. No test confirms this for a wrong checksum, a record cut short, an undefined name, segment or external index, or a fixup that comes before its data or runs past it. Please cover these cases, starting from one small module that reads back clean, so that a reader which stops checking them is caught.

The tests in this file trust read_module to say when a module is malformed, and the comment at the top says so: the others depend on the reader to notice bad output. If one of the reader's checks silently stopped working, a fault of that kind in the obj format could pass unnoticed. The header of the reader promises four basic checks: lengths and checksums, indices that are already defined, fixups that follow their data, and fixups that stay inside it. I want a test that holds the reader to that list.

The existing loop over faulty bodies cannot cover all of it. It builds each module as kHeader plus c.body plus an end record, and the hand-written records come from record(), which computes the length and the checksum itself. A body spelled that way always has a correct length and a correct sum. To test those two checks I have to damage the finished bytes, not the hex text that goes into record(). The loop also looks for an exact message in m.errors, so a new row there needs the reader's precise wording.

I do not want to guess that wording. The header documents which faults are checked and that errors is empty for a well-formed module, but it does not give the texts. So the new cases ask only that errors is not empty. That is a weaker check than an exact message, and on its own it could pass for the wrong reason, for example because of a slip in my hex.

To close that hole I start from one sound module and derive each faulty one from it by a single change. The sound module has the names "" and "a", one segment of 0x1000 bytes, two data bytes at its start and one 16-bit fixup on them. It goes through checked first, and the test also asserts that exactly one fixup with target 1 comes back. Any error in a variant then comes from the one thing that differs. This is why I prefer a separate test to more rows in the existing table, where a row has no sound counterpart.

Two inputs show the effect. The end record is the bytes 8A 02 00 00 74, which sum to zero modulo 256. With 75 as the last byte the sum is 1, and the reader has to object. I avoid 00 as the wrong value, because some OMF tools take a zero checksum to mean that none was computed. The present loop has no way to express this module, since record() always writes 74 there. The second input is the fixup C4 01 54 01: it patches two bytes from offset 1, while the data record holds two bytes in total, so it reaches one byte too far. The sound form, C4 00 54 01, covers exactly those two bytes.

The remaining variants follow the same pattern. Dropping the last byte leaves an end record whose length field promises one byte more than there is. A segment record with name index 3 refers past the two names, a data record for segment 2 refers past the single segment, and the fixup C4 00 56 01 targets external 1 in a module without externals. Swapping the data and fixup records puts the fixup ahead of anything it could patch.

Wrapping records in the header and the end record is now needed in several places, so I give it a small helper, module_of, and use it in the existing loop and for the clean local-symbol module as well. Both pass the same bytes to the reader as they do today, so what they check does not change. The comment at the top speaks of the last test turning round on the reader, and it has to speak of two tests.

The one thing that still has to be checked is the behaviour of read_module on the cut-off module and on a fixup with no data before it. From its header I expect it to record an error and return, not to throw or read out of range. If it threw, the new test would show it, and either of those would be a real defect in the reader.

@@ -17,9 +17,9 @@
 // compares them with hand-built records or with the fields read_module recovers. Diagnostics are
 // compared as whole lists in most tests, so an extra message fails as surely as an absent one.
 // Indices in the expected values are one-based and follow declaration order, which makes the order
-// of the section, group and external calls part of each test. The last test turns round and feeds
-// hand-made faulty records to the reader, since the others depend on it to notice bad output. This
-// constant is the pair of records that opens a module named t.asm.
+// of the section, group and external calls part of each test. The last two tests turn round and
+// feed hand-made faulty records to the reader, since the others depend on it to notice bad output.
+// This constant is the pair of records that opens a module named t.asm.
 const std::string kHeader = record(0x80, name_hex("t.asm")) +
                             record(0x88, "00 00" + name_hex("The Quorvan Assembler 0.98.39"));
 
@@ -31,6 +31,9 @@
   for (const std::string& e : m.errors) ADD_FAILURE() << e;
   return m;
 }
+
+// Wraps hand-written records in the header and a plain end record.
+std::string module_of(const std::string& body) { return kHeader + body + record(0x8A, "00"); }
 
 TEST(ObjModule, SmallModuleBytes) {
   ObjHarness h;
@@ -718,6 +721,45 @@
 
 namespace {
 
+// The checks the reader promises for any module: lengths, checksums, defined indices, and fixups
+// that follow their data and stay inside it. Each faulty module differs from the sound one in a
+// single point, so any error at all shows that the point was noticed.
+TEST(ObjModule, ReaderFindsBrokenStructure) {
+  const std::string names = record(0x96, "00" + name_hex("a"));
+  const std::string seg = record(0x98, "28 0010 02 01 01");
+  const std::string data = record(0xA0, "01 0000 00 00");
+  // A 16-bit offset of segment 1, patched over both data bytes.
+  const std::string fixup = record(0x9C, "C4 00 54 01");
+  const std::string sound = module_of(names + seg + data + fixup);
+  Module m = checked(sound);
+  ASSERT_EQ(m.fixups.size(), 1u);
+  EXPECT_EQ(m.fixups[0].target_datum, 1u);
+
+  // The end record closes with the checksum 74.
+  std::string bad_sum = sound;
+  bad_sum.back() = '\x75';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"wrong checksum", bad_sum},
+      {"last record cut short", sound.substr(0, sound.size() - 1)},
+      {"undefined segment name",
+       module_of(names + record(0x98, "28 0010 03 01 01") + data + fixup)},
+      {"data for an undefined segment",
+       module_of(names + seg + record(0xA0, "02 0000 00 00") + fixup)},
+      {"fixup to an undefined external",
+       module_of(names + seg + data + record(0x9C, "C4 00 56 01"))},
+      {"fixup before its data", module_of(names + seg + fixup + data)},
+      {"fixup past the end of its data",
+       module_of(names + seg + data + record(0x9C, "C4 01 54 01"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(read_module(c.bytes).errors.empty());
+  }
+}
+
 // The reader itself must catch the faults of modules no linker can use.
 TEST(ObjModule, ReaderFindsModulesNoLinkerCanRead) {
   // The empty name is index 1, a is 2 and b is 3; the segment records below use 02 as name and 01
@@ -755,16 +797,15 @@
     SCOPED_TRACE(c.what);
     // The body is wrapped in a proper header and end record, so a reported fault comes from the
     // body.
-    Module m = read_module(kHeader + c.body + record(0x8A, "00"));
+    Module m = read_module(module_of(c.body));
     // The expected text may stand anywhere in the list, because one fault can lead the reader to
     // report others.
     EXPECT_NE(std::find(m.errors.begin(), m.errors.end(), c.error), m.errors.end())
         << (m.errors.empty() ? "no error" : m.errors.front());
   }
   // The same local symbol in the 4-byte class reads back clean.
-  Module wide = checked(kHeader + names + seg32 +
-                        record(0x88, "40 F6" + name_hex("v") + "1900 00 01 45230100") +
-                        record(0x8A, "00"));
+  Module wide = checked(module_of(
+      names + seg32 + record(0x88, "40 F6" + name_hex("v") + "1900 00 01 45230100")));
   ASSERT_EQ(wide.borland_symbols.size(), 1u);
   // Class F6 takes the four bytes 45230100 as a single offset, 0x12345. The same body under class
   // E6 is the last faulty case above.
